The tool bar tests have two holes. The test that compares letter keys with the tool buttons presses only the keys, so a button wired to the wrong action would pass unnoticed there. The help routing cases have no right click on the View button. Check that pressing each of the five buttons does what its letter does, with the same help context, and that the View button asks for its own topic.

The table in the letter key test pairs a Qt::Key with the actions expected to run and the help context recorded during each one. The loop only calls Key(c.Key), so it proves what the letters do and says nothing about the buttons they stand for. The help routing cases have a similar hole. Right clicks on the People, Interpret and Print buttons are checked against topics 100, 300 and 400, but Button(1), the View button, has no such case.

The mapping is easy to get wrong. In the program, the Print button has control id 300 and help topic 400, while Interpret has control id 400 and help topic 300, so a slip between id and topic produces another valid number. On the bar, Interpret is at index 2 and Print at index 3. The keys and the buttons probably end in the same command handler, but the route from a button's click to that handler is separate wiring, and a key press need not pass through it.

I extend the existing table with the button's index and run each row twice, once by key and once by click(). A separate test for the buttons would have to repeat the five rows and the recording actions, and the two lists could then drift apart. With one Expected per row, the test states directly that key and button must agree. The window stays open for all the rows, as it does now, so ran and Help have to be cleared before each press rather than once per row. Otherwise the button's run would also contain what the key left behind. Both presses can fail with the same key name in the message, so a SCOPED_TRACE says which of them is being checked.

Take the View row. At present Qt::Key_V is pressed once and ran must equal View with 200. With the new loop, that check is followed by a click on Button(1), which must give the same single entry. If Button(1) were wired to printing instead, ran would hold Print with 400 and Job with 500 after the click, and the test would fail, whereas the present loop never presses that button. The Help row expects no recorded action, and one help request from each press. The context must be back at 10 after every press, whichever way it was made. For Help, this test still checks only the number of requests, not the command.

For the right click, I add a row with the same shape as its neighbours, expecting HELP_CONTEXT with 200, which is the topic the tool bar assigns to View. The existing rows for the other buttons stay as they are. Nothing in the program has to change, because both additions pin down behaviour that its tool bar table already describes.

@@ -386,23 +386,31 @@
     Actions.Interpretation = [&](MainWindow&, DayNumber) { ran.emplace_back("Interpret", TheSettings().HelpContext); };
     struct Case {
         Qt::Key Key;
+        int Button; // the place on the tool bar of the button with that letter
         std::vector<std::pair<std::string, int>> Expected;
     };
     const std::vector<Case> cases = {
-        {Qt::Key_P, {{"People", 100}}},
-        {Qt::Key_V, {{"View", 200}}},
-        {Qt::Key_R, {{"Print", 400}, {"Job", 500}}},
-        {Qt::Key_I, {{"Interpret", 10}}},
-        {Qt::Key_H, {}},
+        {Qt::Key_P, 0, {{"People", 100}}},
+        {Qt::Key_V, 1, {{"View", 200}}},
+        {Qt::Key_R, 3, {{"Print", 400}, {"Job", 500}}},
+        {Qt::Key_I, 2, {{"Interpret", 10}}},
+        {Qt::Key_H, 4, {}},
     };
     Open();
     for (const Case& c : cases) {
-        ran.clear();
-        Help.clear();
-        Key(c.Key);
-        EXPECT_EQ(ran, c.Expected) << QTest::toString(c.Key);
-        EXPECT_EQ(TheSettings().HelpContext, 10);
-        EXPECT_EQ(Help.size(), c.Key == Qt::Key_H ? 1u : 0u);
+        // The key and the button are held to the same expectation, each from a clean record.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by the key" : "by the button");
+            ran.clear();
+            Help.clear();
+            if (byKey)
+                Key(c.Key);
+            else
+                Window->Button(c.Button).click();
+            EXPECT_EQ(ran, c.Expected) << QTest::toString(c.Key);
+            EXPECT_EQ(TheSettings().HelpContext, 10);
+            EXPECT_EQ(Help.size(), c.Key == Qt::Key_H ? 1u : 0u);
+        }
     }
 }
 
@@ -440,6 +448,8 @@
          [&] { QTest::mouseClick(&Window->Button(4), Qt::RightButton, {}, QPoint(10, 10)); }, HELP_HELPONHELP, 0},
         {"right click on the People button", [&] { QTest::mouseClick(&Window->Button(0), Qt::RightButton, {}, QPoint(10, 10)); },
          HELP_CONTEXT, 100},
+        {"right click on the View button", [&] { QTest::mouseClick(&Window->Button(1), Qt::RightButton, {}, QPoint(10, 10)); },
+         HELP_CONTEXT, 200},
         {"right click on the Interpret button", [&] { QTest::mouseClick(&Window->Button(2), Qt::RightButton, {}, QPoint(10, 10)); },
          HELP_CONTEXT, 300},
         {"right click on the Print button", [&] { QTest::mouseClick(&Window->Button(3), Qt::RightButton, {}, QPoint(10, 10)); },
